When an archive file shrinks after it is opened, or the system fails to read part of it, the failure report says the data ends at the size measured at open, which is not where the bytes stopped. A read error may even escape as an exception, although word and byte reads must not throw. We want such a file to fail the archive like any other short read. The report and the failed-record log line should say how far the file was read, with the error text if there is one. ReadAll should still return what arrived, but leave the archive failed in this case. Reports on data that really ends early keep their wording.

CMemoryReadBuf measures a file once, when it opens it, and keeps the result in m_fileSize. After that, underflow loads the file in chunks of 64 * 1024 bytes with m_file->sgetn. If sgetn gives no bytes, underflow returns eof, and nothing checks whether the position has reached the measured size. So a file that really ends and a file that stops giving data halfway look the same to everything above the buffer.

The report is where this does harm. ReadRaw notes any short read as cut short with an empty reason, and DescribeFirstFailure then fills in "the data ends at byte " followed by m_inSize. For a file archive that number is the size from open time. If the file has shrunk since, the sentence is false, and it points whoever reads it at a damaged record when the file itself changed underneath us.

There is a second way to get there. The standard library's file buffer may throw when the system refuses a read, and libstdc++ does so. A stream's own read would catch that, but Take works on the buffer directly to avoid that wrapper, so the exception passes through ReadRaw to whoever asked for an int. The comment at the top of the file promises that word and byte reads do not throw, so the buffer has to keep that promise itself.

Take a file of 200000 bytes that is cut to 70000 while the first chunk is in hand. The second chunk brings 4464 bytes, up to byte 70000. A four-byte read at byte 69998 gets two bytes, and the next sgetn gives 0. Today the report says "at byte 69998: cut short, the data ends at byte 200000", which makes no sense. With the change it says "at byte 69998: cut short, the file gave no data past byte 70000 of the 200000 it had when it was opened".

The other example is a file of the same size whose second chunk cannot be read. With a library that throws, a ReadInt at byte 65536 currently lets the exception out. Afterwards the read comes up short and fails the stream, and the report reads "at byte 65536: cut short, the file was read only up to byte 65536 of 200000: " followed by the exception's own text.

The right place to notice this is the chunk read, because the position, the measured size and any exception meet there. I move the sgetn call into a private ReadChunk, which underflow calls after it has advanced m_chunkStart. If no bytes come and m_chunkStart is still below m_fileSize, ReadChunk records that offset in m_earlyEnd. Otherwise m_earlyEnd is -1. Each chunk read resets both the offset and the error text, so neither can describe an older read.

Measuring the file again when a failure is reported looks simpler, but it gives wrong answers. If the file shrinks to 10000 bytes while the first chunk is in memory, we still serve bytes up to 65536, so the new size is not where reading stopped. A read error does not change the size at all. Recording the offset that was actually reached is right in both cases, and it is also why the text says the file gave no data past that byte rather than that it ends there.

Catching the exception needs one more step. A read that throws may already have moved the file by some amount, while m_chunkStart still names the start of the chunk. Seeking to an offset inside the get area, or to its end, only moves the pointer, so a later ReadAll after a failure in the first chunk would begin at the wrong file position. ReadChunk therefore puts the file back to m_chunkStart in the catch. Any bytes of that chunk that did arrive before the error are given up, so the offset reported is the chunk's start. That is cautious, but it is a true statement of how far the data was read.

To carry the explanation upward, I keep cutShort set and use the why field, which is empty for every short read today. DescribeFirstFailure prints that text after "cut short, " when there is one and falls back to the present sentence when there is none. The alternative is to note the failure with cutShort false, but then LogFailedRecord would attach the next record that throws to it, and that may be a later record than the one being read when the file stopped.

LogFailedRecord has a gap of its own. Once the stream has failed, a record may stop because CheckCount finds nothing left, and its line then blames the count alone. Many records probably report through this line without anyone asking for DescribeFirstFailure. I add the file's explanation in parentheses after the record's own reason, only when the first failure is this kind. All other lines come out as before.

ReadAll bypasses ReadRaw, so it needs the same treatment. Today it shrinks its result to what arrived and says nothing. It will still return those bytes, but when the file stopped early it notes the failure at byte 0, where its read began, and sets eofbit and failbit as ReadRaw does for the buffer. Callers should know that IsGood is then false, and that a read error which used to throw out of ReadAll now shows up this way. A caller such as the Q5M device, which takes the bytes from ReadAll, gets the same bytes whenever the file is read whole.

Archives over memory are not affected. They have no m_file, so underflow returns eof before any chunk read, and DescribeEarlyEnd stays empty. A file that truly ends also keeps its wording. With six bytes in the file, an int read after the header word starts at byte 4, and when the next chunk read brings nothing, m_chunkStart is 6, equal to the size. The report stays "at byte 4: cut short, the data ends at byte 6".

Callers that refuse what they read, such as the core system file, already put DescribeFirstFailure into what they report, so they get the better text without changing. The text still has "cut short, " right after the byte offset, so it remains recognisable as a short read. The header's comment on that function describes only the old wording and should get a sentence about this case separately.

A test can pin down the shrinking case portably: write a file larger than one chunk, open it, cut it with std::filesystem::resize_file and read on. It should check that the target keeps its unread bytes, that IsGood is false, and that the description names both the byte reached and the size at open. A second test should do the same through ReadAll and check the returned length, and a third should hold the old sentence for a file that is simply short. The throwing path is harder to provoke portably, so it probably has to be covered by review.

@@ -5,6 +5,10 @@
  * straight out of a buffer. Every read funnels through ReadRaw, which records the first short or
  * failed read with its offset and the place being read. Word and byte reads do not throw; a short
  * read keeps the target's unread bytes and fails the stream, so later reads get nothing.
+ * A file that gives out before the size it had when it was opened, because it shrank or because
+ * the system could not read it, fails the same way, but the failure tells how far the file was
+ * read instead of naming the size as the end of the data. ReadAll, which reads the buffer
+ * directly, records that case too.
  * CheckCount and FailRecord throw CArchiveError, which records catch and report through
  * LogFailedRecord.
  */
@@ -56,6 +60,22 @@
     bool IsOpen() const { return m_file != nullptr; }
     std::uint64_t FileSize() const { return std::uint64_t(m_fileSize); }
 
+    // After a short read: how far the file was read, when it gave out before the size it had when it was opened,
+    // and the error where the system reported one. Empty when the read ran past the real end of the data, and
+    // always over the caller's bytes.
+    std::string DescribeEarlyEnd() const
+    {
+        if (m_earlyEnd < 0)
+            return std::string();
+        const std::string reached = std::to_string(m_earlyEnd);
+        const std::string size = std::to_string(m_fileSize);
+        // Without an error the file most likely shrank. It may be shorter than `reached` by now, as
+        // a chunk already in hand is still served, so the text does not call that byte its end.
+        if (m_readError.empty())
+            return "the file gave no data past byte " + reached + " of the " + size + " it had when it was opened";
+        return "the file was read only up to byte " + reached + " of " + size + ": " + m_readError;
+    }
+
     // Copies up to `length` bytes from the read position and moves past them; how many there were.
     std::size_t Take(char* target, std::size_t length)
     {
@@ -82,9 +102,10 @@
         // The file now stands at the end of the chunk in hand, so the new chunk starts that many
         // bytes further on. After one 65536-byte chunk, the next begins at offset 65536.
         m_chunkStart += egptr() - eback();
-        const std::streamsize got = m_file->sgetn(m_chunk.data(), std::streamsize(m_chunk.size()));
-        setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + std::max<std::streamsize>(got, 0));
-        // A file with no bytes left ends the stream with an empty get area.
+        const std::streamsize got = ReadChunk();
+        setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + got);
+        // A file with no bytes left, or one that cannot be read further, ends the stream with an
+        // empty get area.
         return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
 
@@ -127,11 +148,39 @@
 private:
     static constexpr std::size_t kChunkBytes = 64 * 1024;
 
+    // Loads m_chunk from the file, which stands at m_chunkStart, and returns how many bytes came (0 at the end or
+    // after an error, never less). Notes whether the file gave out before its size.
+    std::streamsize ReadChunk()
+    {
+        m_earlyEnd = -1;
+        m_readError.clear();
+        std::streamsize got = 0;
+        // The file buffer may throw when the system cannot read the file. Take does not go through
+        // a stream's read, which would catch that, and the archive's reads must not throw.
+        try {
+            got = std::max<std::streamsize>(m_file->sgetn(m_chunk.data(), std::streamsize(m_chunk.size())), 0);
+        } catch (const std::exception& error) {
+            m_readError = error.what();
+            // The failed read may have moved the file. It goes back to where this chunk starts,
+            // since a seek to that offset would only move the read pointer.
+            m_file->pubseekpos(pos_type(m_chunkStart), std::ios_base::in);
+        }
+        // Nothing at or past the measured size is the ordinary end of the data.
+        if (got == 0 && m_chunkStart < m_fileSize)
+            m_earlyEnd = m_chunkStart;
+        return got;
+    }
+
     std::unique_ptr<std::filebuf> m_file;
     std::vector<char> m_chunk;
     // The offset in the data of the first byte of the current get area.
     off_type m_chunkStart = 0;
+    // The size measured when the file was opened; the file may have changed since.
     off_type m_fileSize = 0;
+    // Where the last chunk read found nothing although m_fileSize promised more; -1 when it did not.
+    off_type m_earlyEnd = -1;
+    // What the file buffer threw in the last chunk read; empty when it threw nothing.
+    std::string m_readError;
 };
 
 namespace {
@@ -324,8 +373,14 @@
     text += "at byte " + std::to_string(m_firstFailure.offset) + ": ";
     // A header cut short after two bytes reads: archive header, at byte 0: cut short, the data
     // ends at byte 2.
-    if (m_firstFailure.cutShort)
-        return text + "cut short, the data ends at byte " + std::to_string(m_inSize);
+    if (m_firstFailure.cutShort) {
+        text += "cut short, ";
+        // A short read has a reason of its own only when the file gave out before its size. The
+        // size is then not where the data ended, so the reason stands in its place.
+        if (!m_firstFailure.why.empty())
+            return text + m_firstFailure.why;
+        return text + "the data ends at byte " + std::to_string(m_inSize);
+    }
     if (!m_firstFailure.record.empty())
         text += m_firstFailure.record + " record: ";
     return text + m_firstFailure.why;
@@ -340,7 +395,12 @@
         m_firstFailure.record = std::string(record);
     std::string line = NamedWithSource(std::string(record) + " record");
     line += IsStoring() ? " not written whole: " : " not read whole: ";
-    LogNote(line + why);
+    line += why;
+    // A record that stops after the file gave out may blame a count for it, since nothing is left
+    // to read by then. The line also tells what happened to the file.
+    if (m_firstFailure.cutShort && !m_firstFailure.why.empty())
+        line += " (" + m_firstFailure.why + ")";
+    LogNote(std::move(line));
 }
 
 void CXPArchive::LogNote(std::string line)
@@ -375,8 +435,10 @@
     }
     if (*got == length)
         return true;
+    // Empty unless a file gave out before the size it had when it was opened.
+    const std::string earlyEnd = m_memoryBuf ? m_memoryBuf->DescribeEarlyEnd() : std::string();
     // The field started where the bytes that arrived began.
-    NoteFailure(GetPosition() - *got, true, std::string_view());
+    NoteFailure(GetPosition() - *got, true, earlyEnd);
     return false;
 }
 
@@ -563,8 +625,18 @@
     buf->pubseekpos(0, std::ios_base::in);
     std::vector<char> all(static_cast<std::size_t>(std::streamoff(end)));
     const auto got = buf->sgetn(all.data(), std::streamsize(all.size()));
+    const std::size_t arrived = std::size_t(std::max<std::streamsize>(got, 0));
+    // A file that gave out before its size fails the archive as a short field read does, so that
+    // the caller can tell the bytes returned from the whole file. The read began at byte 0.
+    if (arrived < all.size() && m_memoryBuf) {
+        const std::string earlyEnd = m_memoryBuf->DescribeEarlyEnd();
+        if (!earlyEnd.empty()) {
+            NoteFailure(0, true, earlyEnd);
+            m_in->setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        }
+    }
     // A short read shrinks the result to what arrived.
-    all.resize(std::size_t(std::max<std::streamsize>(got, 0)));
+    all.resize(arrived);
     return all;
 }
 
